The YMODEM tests exercise the BLE transport with only two images: one of 1000 bytes and one of 300 blocks. Neither has a length that is a whole number of 128-byte blocks, or one byte more. No BLE test there checks the progress values, the name the receiver sees, or a stop request during the transfer.

Please cover BLE transfers of 1, 128, 129, 1000 and 1024 bytes, including progress and the received name. Also cover a stop after the first BLE block, which must cancel the receiver and leave the controller in its bootloader. The 300-block case must keep passing.

The BLE side of this test class rests on two cases. `bleTransferUses128ByteBlocks` sends 1000 bytes, which is seven full 128-byte blocks (896 bytes) and a tail of 104 bytes, so the receiver takes eight blocks. `blockNumbersWrap` sends 300 * 128 - 5 bytes, again full blocks followed by a short tail. Both images end in a padded block, so neither says what happens when the image ends exactly on a block boundary.

That boundary is where a block loop usually goes wrong. A sender that emits one empty block after a full last one would still pass both existing cases, and so would one that mishandles a tail of a single byte. The USB transfer already runs from a data table, since `usbTransfer_data` is declared next to it, while the BLE transfer is one fixed image. The simplest remedy is to give the BLE transfer its own table with a `size` column and a `blocks` column.

The expected values follow from dividing by 128 and rounding up. An image of 1 byte gives one block, 128 bytes give one, and 129 bytes give two, the second carrying one byte. The 1000-byte image stays as a row with its eight blocks. I also want 1024 bytes, because over BLE that must be eight blocks of 128, whereas a sender that wrongly chose the large block would deliver a single block of 1024. Since the test compares the whole list from `blockSizes()`, both the count and the size of each block are pinned.

One column with a count is enough here, where a table for USB needs a list of sizes. Every BLE block has the same field size, so `QVector<int>(blocks, 128).toList()` builds the expected list, in the same way the present check builds it with a literal 8. Writing out eight equal numbers per row would only make the table harder to read.

While the test is being widened, it should also look at what it currently skips. It compares the messages, the done count, the bytes and the block sizes, but neither the progress values nor the file name. The receiver should report `firmware.sfb`, the constant name declared by `YmodemUpdate`. For progress I expect one value per block, the last of them 100, and then the reset to 0. With 128 bytes that is two values, 100 and 0; with 1000 bytes it is nine values. I compare only the count and the last two values, because the rounding of the intermediate percentages is not something this test should fix.

The second gap is stopping. The class comment of `YmodemUpdate` promises that a stop between blocks cancels the transfer with CAN CAN, so that the receiver does not wait for more. Neither BLE case calls `requestAbort`. A USB test for this probably exists, but the cancel bytes reach the receiver by a different route over BLE, so a separate case is worthwhile.

For the stop I use an image of 5 * 128 = 640 bytes, which is five BLE blocks. The handler on `updateProgressBar` requests the stop at the first positive value, and that value comes once the first block is acknowledged. The run must then end with one abort, no done signal, `kStopped` as its last message, and `succeeded()` false. The receiver must have taken exactly one block. Without the stop, the same image would finish with five blocks and one done signal.

The cancel count needs a little care. The simulated BLE backend delivers its answers from the event loop, and I have not confirmed that a host write has reached the receiver by the time `run` returns. I therefore check `cancels()` with `QTRY_COMPARE`, which passes at once if the bytes are already there and otherwise lets events run for a while. It still requires exactly one cancel, so the expectation is not weakened. After that, the mode must still be `Ymodem`, because a stopped controller waits in its bootloader.

I considered following the stop with a second complete transfer on the same link. That would also test how the receiver asks again after a cancel and how the link is reused, so a failure there would be harder to read. The stop itself is the missing behaviour, so I keep the case to that.

A third BLE test would repeat the same setup a third time: install the simulated backend, restart the controller into YMODEM, and construct a `CommBle` with the default address. I prefer a `startBle` helper beside `startUsb`, and `blockNumbersWrap` uses it too. The order inside the helper matters, because a restart drops a BLE link, so the bootloader has to be entered before the link is built. Unlike `startUsb`, the helper leaves the link closed. The present BLE test relies on `run` opening the link itself, and I want that path to stay covered.

With a helper, the link can no longer be a local variable, so it becomes the member `m_ble`. This changes its lifetime: a local was destroyed when the test function returned, whereas the member lives until `cleanup`. `uninstallSimBle` requires every transport created from the simulated backend to be gone, so `cleanup` has to reset `m_ble` before that call. Each `YmodemUpdate` remains a local in its test and is destroyed first, so it never outlives the link it points to.

What remains is small. The random image for the 1000-byte row is now seeded with its size rather than with 3, which makes each row repeatable without another column. The bytes differ from before, but the comparison is still against the same image that was sent. In `blockNumbersWrap` the seed, the length and the expected count of 300 stay as they are, so it still proves that block number 0 follows 255.

@@ -76,7 +76,9 @@
 
     void usbTransfer_data();
     void usbTransfer();
+    void bleTransferUses128ByteBlocks_data();
     void bleTransferUses128ByteBlocks();
+    void bleStopBetweenBlocks();
     void blockNumbersWrap();
     void endOfFile_data();
     void endOfFile();
@@ -96,12 +98,15 @@
 private:
     /// Puts the simulated device's main controller in its YMODEM bootloader and opens USB.
     void startUsb();
+    /// Puts the main controller in its YMODEM bootloader and builds a BLE link to it, still closed.
+    void startBle();
     // Writes the image into the per-test temporary directory and returns its path.
     QString writeFirmware(const QByteArray &bytes, const QString &name = QStringLiteral("fw.sfb"));
 
     // Owned here so that cleanup can release them in a fixed order.
     std::unique_ptr<SimDevice> m_dev;
     std::unique_ptr<CommUsbHid> m_usb;
+    std::unique_ptr<CommBle> m_ble;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -118,6 +123,7 @@
 void TestYmodem::cleanup()
 {
     m_usb.reset();
+    m_ble.reset();
     SimUsbHid::uninstall();
     uninstallSimBle();
     m_dev.reset();
@@ -131,6 +137,15 @@
     m_dev->bootloaders().restartInto(kDevice, kYmodem);
     m_usb = std::make_unique<CommUsbHid>();
     QVERIFY(m_usb->openFirst());
+}
+
+// A restart into the bootloader drops a BLE link, so it comes before the link is built. The link is
+// left closed because run opens it itself.
+void TestYmodem::startBle()
+{
+    installSimBle(m_dev.get());
+    m_dev->bootloaders().restartInto(kDevice, kYmodem);
+    m_ble = std::make_unique<CommBle>(QString::fromLatin1(SimBleBackend::kDefaultAddress));
 }
 
 // The local name does not reach the receiver: usbTransfer writes other-name.sfb, yet the receiver
@@ -253,35 +268,74 @@
     QCOMPARE(m_dev->bootloaders().mode(), SimBootloaders::Mode::Application);
 }
 
-// Here the link is BLE and the bootloader is entered before the CommBle is built. 1000 bytes in
-// 128-byte blocks need 8 blocks, the last one padded.
+void TestYmodem::bleTransferUses128ByteBlocks_data()
+{
+    // blocks is the number of blocks the receiver takes, each with a 128-byte field. An image that
+    // fills its last block is not followed by an empty one, and one byte more needs another block.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("128 bytes: one full block") << 128 << 1;
+    QTest::newRow("129 bytes: one byte in a second block") << 129 << 2;
+    QTest::newRow("1000 bytes: the last block is padded") << 1000 << 8;
+    QTest::newRow("1024 bytes: no STX block") << 1024 << 8;
+}
+
 void TestYmodem::bleTransferUses128ByteBlocks()
 {
-    installSimBle(m_dev.get());
-    m_dev->bootloaders().restartInto(kDevice, kYmodem);
-    CommBle ble(QString::fromLatin1(SimBleBackend::kDefaultAddress));
-    const QByteArray image = randomBytes(1000, 3);
-    YmodemUpdate update(&ble, writeFirmware(image));
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    startBle();
+    const QByteArray image = randomBytes(size, quint32(size));
+    YmodemUpdate update(m_ble.get(), writeFirmware(image));
     QCOMPARE(update.blockSize(), 128u);
     Recorder rec;
     rec.attach(&update);
     QVERIFY(update.run()); // opens the link itself
     QCOMPARE(rec.messages, kSuccessMessages);
     QCOMPARE(rec.done, 1);
-    QVERIFY(m_dev->bootloaders().ymodem().file() == image);
-    QCOMPARE(m_dev->bootloaders().ymodem().blockSizes(), QVector<int>(8, 128).toList());
+    const SimYmodemReceiver &rx = m_dev->bootloaders().ymodem();
+    QCOMPARE(rx.fileName(), QStringLiteral("firmware.sfb"));
+    QVERIFY(rx.file() == image);
+    QCOMPARE(rx.blockSizes(), QVector<int>(blocks, 128).toList());
+    // One progress value per block, the last of them 100, then the reset to 0.
+    QCOMPARE(rec.progress.size(), blocks + 1);
+    QCOMPARE(rec.progress.at(rec.progress.size() - 2), 100);
+    QCOMPARE(rec.progress.last(), 0);
+}
+
+void TestYmodem::bleStopBetweenBlocks()
+{
+    startBle();
+    // Five blocks; the stop is requested once the first one is acknowledged.
+    YmodemUpdate update(m_ble.get(), writeFirmware(randomBytes(5 * 128, 8)));
+    Recorder rec;
+    rec.attach(&update);
+    connect(&update, &YmodemUpdate::updateProgressBar, &update, [&update](int v) {
+        if (v > 0)
+            update.requestAbort();
+    });
+    QVERIFY(update.run());
+    QCOMPARE(rec.aborted, 1);
+    QCOMPARE(rec.done, 0);
+    QCOMPARE(rec.messages.last(), kStopped);
+    QVERIFY(!update.succeeded());
+    const SimYmodemReceiver &rx = m_dev->bootloaders().ymodem();
+    QCOMPARE(rx.blocksReceived(), 1);
+    // The cancel may still be on its way through the event loop when run returns.
+    QTRY_COMPARE(rx.cancels(), 1);
+    // The controller stays in its bootloader.
+    QCOMPARE(m_dev->bootloaders().mode(), SimBootloaders::Mode::Ymodem);
 }
 
 void TestYmodem::blockNumbersWrap()
 {
     // 300 blocks: numbers go 1..255, 0, 1, ...; the receiver takes each only in sequence.
-    installSimBle(m_dev.get());
-    m_dev->bootloaders().restartInto(kDevice, kYmodem);
-    CommBle ble(QString::fromLatin1(SimBleBackend::kDefaultAddress));
+    startBle();
     // 300 * 128 - 5 = 38395 bytes: 299 full blocks plus a 123-byte tail, so exactly 300 blocks,
     // and the 256th of them carries number 0.
     const QByteArray image = randomBytes(300 * 128 - 5, 11);
-    YmodemUpdate update(&ble, writeFirmware(image));
+    YmodemUpdate update(m_ble.get(), writeFirmware(image));
     Recorder rec;
     rec.attach(&update);
     QVERIFY(update.run());
